X11SharingFrame asks for the events of other windows on the root window as soon as it connects, so the application is woken by windows that open, move or restack even when no frame is on the screen. While a frame is shown, a window that is merely dragged around below it still makes the frame raise itself again and wait for the server. Make both cases cheaper: no such wake-ups while the frame is hidden or its monitor is gone, and no raise when the frame is already on top. A covered frame must still come back on top before handleEvents() returns.

The constructor calls XSelectInput with SubstructureNotifyMask on the root window, directly after the RandR selection and before XFlush. From then on the server reports the creation, mapping, moving, resizing and restacking of every top-level window to this connection. The connection's socket is watched by a QSocketNotifier, so each of these reports can wake the Qt event loop. This is so from construction, whether or not a frame has ever been shown.

Those events have one use, which is to notice that another window has come over the frame. In handleEvents() the covered branch requires window_ and displayNumber_, so without a frame window the reports lead to nothing. The same holds after monitorsChanged() has unmapped the window because its monitor is gone: the branch is entered, XGetWindowAttributes makes a round trip, and the frame turns out not to be viewable.

The second cost arises while the frame is visible. The covered flag is probably set by any MapNotify or ConfigureNotify of another window, and a ConfigureNotify is also sent for a plain move. Dragging a window produces a stream of them. For each batch the branch waits for XGetWindowAttributes, sends XRaiseWindow and waits again in XSync, although the frame has been on top throughout.

For the first cost I tie the selection to the frame being on the screen. place() is the point where the window gets mapped, so it selects SubstructureNotifyMask there, while hide() and the unmapping branch of monitorsChanged() select NoEventMask. The RandR selection stays in the constructor, because a monitor that comes back has to be noticed while the frame is unmapped. XRRSelectInput keeps its own mask, so clearing the core mask does not touch it. The XFlush in the constructor is still needed to send that RandR request.

The order inside place() matters. The selection goes out before XMapRaised on the same connection, and the server handles one connection's requests in order. A window that comes up before the raise ends below the frame, and one that comes up after it is reported, so there is no gap between the two. In hide() the selection is cleared before XDestroyWindow, and both requests leave with the XFlush that is already there. Repeating the selection on each placement is harmless, since it only sets the same mask again.

For the second cost I ask the server for the stacking order before raising. XQueryTree on the root returns its children from the bottom to the top, so the frame is on top exactly when it is the last child. I considered reading the above field of each ConfigureNotify instead, which would need no round trip. That is not reliable: a window can be stacked directly over an unmapped window that already lies over the frame, and then above does not name the frame at all. The tree gives the server's actual state, at the price of a reply that grows with the number of top-level windows.

Take a stack of A, B and the frame, from bottom to top, and let the user drag B. Today the branch makes two round trips, XGetWindowAttributes and XSync, with a raise between them that changes nothing. With the new condition XQueryTree returns the frame as the last child, so the branch makes one round trip and sends no raise. Now let B be raised, so that the order is A, the frame, B. The last child is B, the attributes are read, and the frame is raised and synchronised as before. That case costs three round trips instead of two, which I accept because moves are far more frequent than restacks.

If XQueryTree fails, the helper reports that the frame is not on top, so the branch falls back to what it does today. The IsViewable test has to stay as well. Events that were already queued when the monitor disappeared can still lead into this branch, and an unmapped frame must be left alone.

The XPending check needs more care than the raise. Every round trip can move events from the socket into Xlib's queue, where the notifier does not see them. Today the check sits inside the viewable case, but XQueryTree now waits for the server even when no raise follows. I therefore run the check after either outcome, so handleEvents() is queued again whenever something is left. This also covers the case where the attributes are read and the frame is not viewable.

The existing tests call handleEvents() and monitorsChanged() directly, and both keep their signatures. A test should raise a second window over a shown frame and expect the frame to be the root's last child after handleEvents(). It should then hide the frame, show it again and repeat this, because the selection now has to come back. A third case can read your_event_mask of the root through a frame's own connection only with extra access, so I would rather check from a second client that moving a window below the frame causes no ConfigureNotify for the frame itself.

@@ -28,6 +28,25 @@
     for (const Monitor& m : x11Monitors(display))
         if (m.number == number) return m;
     return std::nullopt;
+}
+
+// Whether the server reports what happens to the other top-level windows. Every window that is
+// moved on the desktop then wakes the event loop, so this is on only while the frame is on screen.
+void watchOtherWindows(Display* display, bool watch) {
+    XSelectInput(display, DefaultRootWindow(display), watch ? SubstructureNotifyMask : NoEventMask);
+}
+
+// True when no other top-level window, mapped or not, is stacked above this one.
+bool isTopmost(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+    // The server lists the children from the bottom of the stack to its top.
+    const bool topmost = count > 0 && children[count - 1] == window;
+    if (children) XFree(children);
+    return topmost;
 }
 
 }  // namespace
@@ -46,9 +65,6 @@
         XRRSelectInput(display_, DefaultRootWindow(display_),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     }
-    // Windows mapped or restacked later would cover the frame: it is raised
-    // again over them.
-    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // Nothing else here sends the buffered requests, and without them the server would report no
     // events to wake the notifier.
     XFlush(display_);
@@ -114,6 +130,9 @@
         bands[i] = XRectangle{short(ring[i].x()), short(ring[i].y()), static_cast<unsigned short>(ring[i].width()),
                               static_cast<unsigned short>(ring[i].height())};
     XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, bands, 4, ShapeSet, Unsorted);
+    // Windows mapped or restacked later would cover the frame: it is raised again over them. Asked
+    // for before the frame is raised, so that no window can slip over it unreported.
+    watchOtherWindows(display_, true);
     // Also brings back a window that monitorsChanged() unmapped.
     XMapRaised(display_, window_);
     XClearWindow(display_, window_);
@@ -133,6 +152,7 @@
     // stops painting over the ring.
     publish(std::nullopt);
     if (!display_ || !window_) return;
+    watchOtherWindows(display_, false);
     XDestroyWindow(display_, window_);
     window_ = 0;
     XFlush(display_);
@@ -145,6 +165,8 @@
     } else {
         // Unmapped rather than destroyed, with the number kept, so a later monitor change can show
         // the frame again.
+        // Until then only the monitor events are of interest.
+        watchOtherWindows(display_, false);
         XUnmapWindow(display_, window_);
         XFlush(display_);
         publish(std::nullopt);
@@ -176,17 +198,20 @@
         monitorsChanged();
     } else if (covered && window_ && displayNumber_) {
         XWindowAttributes attributes{};
+        // A window that only moved or changed its size leaves the frame on top: nothing to raise.
         // A frame unmapped because its monitor is gone is not viewable and is left alone.
-        if (XGetWindowAttributes(display_, window_, &attributes) && attributes.map_state == IsViewable) {
+        if (!isTopmost(display_, window_) && XGetWindowAttributes(display_, window_, &attributes) &&
+            attributes.map_state == IsViewable) {
             XRaiseWindow(display_, window_);
             // Done by the server before this returns, not merely sent: a
             // client that looks at the stacking next sees the frame on top.
             XSync(display_, False);
-            // Events the round trip brought in are read from the queue, not
-            // the socket: handle them on the next turn of the loop.
-            if (XPending(display_))
-                QMetaObject::invokeMethod(this, &X11SharingFrame::handleEvents, Qt::QueuedConnection);
         }
+        // Events the round trips brought in, with or without a raise, are
+        // read from the queue, not the socket: handle them on the next turn
+        // of the loop.
+        if (XPending(display_))
+            QMetaObject::invokeMethod(this, &X11SharingFrame::handleEvents, Qt::QueuedConnection);
     }
 }
 
